The successful-read tests for ProjectLayout check each member's role and length, but hardly check where a member lies or which page it is. A reader that gave the second page or the manifest a wrong offset would still pass, and so would one that numbered the pages wrongly. The test with forty pages does not look at the members at all. We want the successful readings to confirm that each member's range holds exactly the bytes written for it, and that pages are numbered from 1 in file order. This should also hold for large members and for data resembling a length word.

A layout is a table of ranges: each ProjectMember has a role, a page number, an offset and a length. Whatever unpacks the project probably copies bytes straight from those ranges, so a wrong offset would produce a damaged page even when the role and the length are right. The tests should therefore treat the offset as a main result of the reading.

At present the main check on members is memberSummary, which yields words such as "page:3". Neither the offset nor the page field goes into that text. The current-layout test adds two position checks: the first member must begin at 30 + 2 + 3 + 4, which is 39, and the last member must end at the file size. The members between them can lie anywhere without failing that test.

The members of that test show the gap with real values. The first page "P1" occupies bytes 39 and 40, so the length word of "P22" starts at 41 and its text starts at 45. Suppose a reader returned offset 41 for the second page with length 3. The summary would still say "page:3", and the first and last members would be unaffected, so the present checks would pass. Once the range itself is compared, the three bytes from 41 are 3, 0 and 0 instead of "P22", and the test fails at member 1, counting from 0.

The older layouts have the same weakness, and there not even the first and last offsets are compared. Their table lists the expected summary for each case, and nothing in it says which bytes the ranges must cover. In the case without music for the oldest layout, the back cover must have length 12, but the check does not establish that those 12 bytes are the picture data at the end of the file.

I could add offsets to memberSummary, giving words like "page@45:3". I decide against it because the expected numbers would have to be worked out by hand for every file, and a reader of the test could not easily tell whether 45 is correct. The members already hold short markers such as "P22" and "MAN", so comparing the text found in each range is easier to write and to read. The existing summary stays as it is, because it also names the roles.

I therefore want one helper, expectMembersAt, that takes the layout, the bytes of the file and the expected member texts in file order. It first requires the number of members to match. For each member it requires the length to equal the size of the expected text, and then compares that many bytes from the member's offset. A vector of strings suits this better than one joined string, because a member may contain spaces, zero bytes or any separator I might choose.

The helper has to be safe when the reading is wrong, since that is when it matters. std::string::substr throws if the start lies beyond the end, so the offset must be checked against zero and the file size first. A range that starts inside the file but runs past its end needs no extra check, because substr then returns a shorter text and the comparison fails. These preconditions are ASSERT checks, so a bad offset ends the helper with a clear failure instead of an exception.

The page number belongs in the same helper. ProjectMember documents page as 1..N for pages, so a counter that goes up at each page member gives the expected value. I make no claim about the field for covers or the other roles, since the documented range only speaks of pages. A reader that numbered two pages 0 and 1, or gave both the number 1, would pass the summary but fail here.

Failure messages need some care, because several files go through the same helper. Within it, SCOPED_TRACE gives the index of the member. In the table of older layouts I also put the case name in a trace just before the call, so a failure says both which layout and which member is wrong. The existing assertions already append c.name, and this keeps the same information available.

The longest-strings test needs more than a call. It writes forty pages that all contain "p", and then checks only that a layout exists, that pageCount is 40 and that the first string has 4999 bytes. With identical pages, a range pointing at the wrong page would still show the right text. Giving the pages the texts "p1" to "p40" makes each one distinct, and it also mixes lengths of two and three bytes. The forty pages and the two 4999-byte strings remain, so the boundary it covers is unchanged.

That test also exercises a useful offset. The header takes 16 bytes and the kinds 40, the three strings with their length words take 10011, and the cover flags take 2, which makes 10069. The first page's text therefore starts at 10073, after its own length word. Today a reading with no members at all would satisfy the three checks, as long as pageCount and contentsText were right. With the new comparison it would fail on the member count, and a mistake in skipping the long strings would show at the first page.

Short text markers leave some inputs uncovered, so I also want a test whose data could mislead a careless walk. One page holds the length words 2 and -1 as plain data, eight bytes in all. Another member has 70000 bytes, whose length word needs a third byte; its low two bytes alone would give 4464. The background consists of five zero bytes. These members are valid because a member's extent depends on its length word and not on what it contains.

The tail deserves a similar trap, since it has no length word. I make it the word 3 followed by "end", which is seven bytes. If it were treated as an ordinary member, its length would be 3 and its text "end"; the correct result has length 7 and includes the first four bytes. I use this both in the current layout and in the -107 layout with music, so that the check does not rest on the newest header alone. The bare back cover of the oldest layout stays with the picture bytes its case already has.

All of these expectations follow from the documented meaning of ProjectMember and from how ProjectBytes writes words and members. The one assumption I make is that the reader puts no separate upper limit on a page's size; since lengths are described as being checked against the file, 70000 bytes that are really there should be accepted. The existing summaries, flags and boundary checks all stay.

@@ -34,6 +34,27 @@
         summary += roleNames[static_cast<int>(m.role)] + std::string(":") + std::to_string(m.length);
     }
     return summary;
+}
+
+// Checks where the members lie. The range of each member must hold exactly the bytes listed for it,
+// in file order, and the pages must be numbered 1, 2 and so on. The summary shows neither.
+void expectMembersAt(const ProjectLayout &layout, const std::string &file, const std::vector<std::string> &contents)
+{
+    ASSERT_EQ(layout.members.size(), contents.size());
+    int pages = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const ProjectMember &m = layout.members[i];
+        // substr throws when it starts past the end, so a wrong offset must stop the check first.
+        ASSERT_GE(m.offset, 0);
+        ASSERT_LE(m.offset, static_cast<std::int64_t>(file.size()));
+        ASSERT_EQ(m.length, static_cast<std::int64_t>(contents[i].size()));
+        EXPECT_EQ(file.substr(static_cast<std::size_t>(m.offset), contents[i].size()), contents[i]);
+        if (m.role == MemberRole::Page) {
+            ++pages;
+            EXPECT_EQ(m.page, pages);
+        }
+    }
 }
 
 // The current layout up to the members: the header, the three strings and the cover flags.
@@ -70,6 +91,8 @@
     EXPECT_EQ(memberSummary(l), "page:2 page:3 cover:1 background:2 manifest:3 contents:4 back:4 tail:6");
     // The first member's bytes begin after 30 + N + the three string lengths and its length word.
     EXPECT_EQ(l.members.front().offset, 30 + 2 + 3 + 4);
+    // Every later member begins after its own length word as well, except the tail.
+    expectMembersAt(l, b.bytes(), { "P1", "P22", "C", "BG", "MAN", "LIST", "BACK", "music!" });
     // The tail has no length word, so it runs to the end of the file: its offset plus 6 equals the
     // file size.
     EXPECT_EQ(l.members.back().offset + l.members.back().length, static_cast<std::int64_t>(b.size()));
@@ -88,6 +111,7 @@
     const auto reading = readBytes(b.bytes());
     ASSERT_TRUE(reading.layout);
     EXPECT_EQ(memberSummary(*reading.layout), "page:1 cover:1 background:2 manifest:3 back:4 tail:6");
+    expectMembersAt(*reading.layout, b.bytes(), { "P", "C", "BG", "MAN", "BACK", "filler" });
 }
 
 TEST(ProjectLayout, OlderLayouts)
@@ -100,6 +124,8 @@
         bool coverFlags;
         bool firstPageMovieFile;
         const char *members;
+        // The bytes of each member, in the order of the summary.
+        std::vector<std::string> contents;
     };
     // Only -108 stores kind letters and cover flags. -107 and -106 take one page's kind from the
     // version. The oldest layout starts with its page count and has no background or manifest. In
@@ -107,19 +133,25 @@
     // oldest leaves a bare back cover running to the end, 4 + 8 = 12 bytes.
     const Case cases[] = {
         { "-108 with music", sampleprojects::layout108(), ProjectLayoutKind::WithKinds, "ba", true, true,
-          "page:2 page:2 cover:1 background:2 manifest:3 back:4 tail:3" },
+          "page:2 page:2 cover:1 background:2 manifest:3 back:4 tail:3",
+          { "P1", "P2", "C", "BG", "MAN", "BACK", "mp3" } },
         { "-107 with music", sampleprojects::layout107(), ProjectLayoutKind::Movies, "b", false, true,
-          "page:2 cover:1 background:2 manifest:3 back:4 tail:3" },
+          "page:2 cover:1 background:2 manifest:3 back:4 tail:3",
+          { "P1", "C", "BG", "MAN", "BACK", "mp3" } },
         { "-106 with music", sampleprojects::layout106(), ProjectLayoutKind::Pictures, "a", false, false,
-          "page:2 cover:1 background:2 manifest:3 back:4 tail:3" },
+          "page:2 cover:1 background:2 manifest:3 back:4 tail:3",
+          { "P1", "C", "BG", "MAN", "BACK", "mp3" } },
         { "oldest, first word 3", sampleprojects::oldestLayout(), ProjectLayoutKind::Oldest, "bbb", false, false,
-          "page:2 page:2 page:2 cover:1 back:4 tail:3" },
+          "page:2 page:2 page:2 cover:1 back:4 tail:3",
+          { "P1", "P2", "P3", "C", "BACK", "mp3" } },
         { "-106 without music, back cover with its length",
           ProjectBytes().word(-106).word(1).word(0).member("P1").member("C").member("BG").member("MAN").member("BACK"),
-          ProjectLayoutKind::Pictures, "a", false, false, "page:2 cover:1 background:2 manifest:3 back:4" },
+          ProjectLayoutKind::Pictures, "a", false, false, "page:2 cover:1 background:2 manifest:3 back:4",
+          { "P1", "C", "BG", "MAN", "BACK" } },
         { "oldest without music, bare back cover",
           ProjectBytes().word(1).word(0).member("P1").member("C").raw("\xFF\xD8\xFF\xE0 picture"),
-          ProjectLayoutKind::Oldest, "b", false, false, "page:2 cover:1 back:12" },
+          ProjectLayoutKind::Oldest, "b", false, false, "page:2 cover:1 back:12",
+          { "P1", "C", "\xFF\xD8\xFF\xE0 picture" } },
     };
     for (const Case &c : cases) {
         const auto reading = readBytes(c.bytes.bytes());
@@ -135,7 +167,38 @@
         // therefore depends on the layout kind, not on the letter alone.
         EXPECT_EQ(l.pageIsMovieFile(1), c.firstPageMovieFile) << c.name;
         EXPECT_EQ(memberSummary(l), c.members) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectMembersAt(l, c.bytes.bytes(), c.contents);
+    }
+}
+
+TEST(ProjectLayout, MembersAreFoundByTheirLengthsAlone)
+{
+    // Eight bytes of page data that would read as the length words 2 and -1.
+    const std::string lengthLike = ProjectBytes().word(2).word(-1).bytes();
+    // 70000 needs the third byte of its length word; the low two bytes alone would give 4464.
+    const std::string large(70000, 'L');
+    const std::string zeros(5, '\0');
+    // This tail looks like a three-byte member, but a tail has no length word, so all seven bytes
+    // belong to it.
+    const std::string tail = ProjectBytes().word(3).raw("end").bytes();
+
+    ProjectBytes current = upToMembers(2, 1, 1, "ab");
+    current.member(lengthLike).member(large).member("C").member(zeros).member("MAN");
+    current.member("LIST").member("BACK").raw(tail);
+    const auto currentReading = readBytes(current.bytes());
+    ASSERT_TRUE(currentReading.layout);
+    EXPECT_EQ(memberSummary(*currentReading.layout),
+              "page:8 page:70000 cover:1 background:5 manifest:3 contents:4 back:4 tail:7");
+    expectMembersAt(*currentReading.layout, current.bytes(),
+                    { lengthLike, large, "C", zeros, "MAN", "LIST", "BACK", tail });
+
+    ProjectBytes older = ProjectBytes().word(-107).word(1).word(1);
+    older.member(lengthLike).member("C").member(zeros).member("MAN").member("BACK").raw(tail);
+    const auto olderReading = readBytes(older.bytes());
+    ASSERT_TRUE(olderReading.layout);
+    EXPECT_EQ(memberSummary(*olderReading.layout), "page:8 cover:1 background:5 manifest:3 back:4 tail:7");
+    expectMembersAt(*olderReading.layout, older.bytes(), { lengthLike, "C", zeros, "MAN", "BACK", tail });
 }
 
 TEST(ProjectLayout, LongestStringsAndMostPagesAreRead)
@@ -145,13 +208,19 @@
     // pages and 5000 bytes.
     b.currentHeader(40, 0, 0, std::string(40, 'a'));
     b.member(std::string(4999, 'x')).member("2").member(std::string(4999, 'y')).raw("00");
-    for (int page = 0; page < 40; ++page)
-        b.member("p");
+    // Each page has its own text, "p1" to "p40", so a range that points at another page is noticed.
+    std::vector<std::string> contents;
+    for (int page = 1; page <= 40; ++page) {
+        contents.push_back("p" + std::to_string(page));
+        b.member(contents.back());
+    }
     b.member("C").member("BG").member("MAN").member("BACK").raw("f");
+    contents.insert(contents.end(), { "C", "BG", "MAN", "BACK", "f" });
     const auto reading = readBytes(b.bytes());
     ASSERT_TRUE(reading.layout);
     EXPECT_EQ(reading.layout->pageCount, 40);
     EXPECT_EQ(reading.layout->contentsText.size(), 4999u);
+    expectMembersAt(*reading.layout, b.bytes(), contents);
 }
 
 TEST(ProjectLayout, RefusesWhatLiesOutsideTheFormat)
